The two session benchmarks always fetch the newest 50 messages, so the client's cost over the floor can only be measured at that one size. Let whoever runs them choose the count through the ORVELLE_IMAP_BENCH_NEWEST environment variable. Keep 50 when it is unset or empty, and stop the run with a clear error when it is not a whole number above 0. Both benchmarks should use the same count and report how many messages they asked for. The floor must stay a fair floor for large answers, without searching data it has already searched. Benchmark names stay as they are.

The number 50 is written separately into each session benchmark. SessionClient takes the last `std::min<std::size_t>(50, uids.size())` UIDs, and SessionRawFloor builds a range from `uids[uids.size() - 50]` when there are more than 50. To look at another size I would have to change both places in step, and if I missed one, the two benchmarks would no longer do the same work. The comparison between them is the reason they exist, so the count should come from one place.

`Target` is the natural home for it. Both benchmarks already start from `target()`, which collects what a session needs, so a `newest` member filled there gives them the same number. Google Benchmark's own arguments would be the other obvious way, but they append the argument to the reported name, for example `SessionClient/50`. Anything that selects or compares results by exact name, which the run script probably could do, would then be affected. An environment variable keeps the names, and it matches how this file already receives its capture path and its mail stack.

For the value itself I use `std::from_chars` and require that it consumes the whole text. "200" gives 200, while "50x", "-5" and "0" are refused with a `std::runtime_error` that names the variable and quotes the text. Falling back to 50 silently would be worse, because a typing mistake would then yield a plausible number for the wrong workload. Throwing also matches the existing set-up: `Mailstack::load()` throws when its own variable is missing, and it still runs first in the initializer. An empty value counts as unset, since a shell wrapper can easily export an empty variable.

Take a mailbox whose UIDs run from 1 to 1000. Today the floor asks for `951:1000` and the client passes the same 50 UIDs, whatever the environment holds. With the variable set to 200, the floor asks for `801:1000` and the client passes those 200 UIDs. With only 30 messages in the mailbox, the floor still sends `1:*` and the client still passes all 30. When the mailbox holds exactly as many messages as the count, the strict comparison also selects `1:*`, which covers the same messages.

A configurable count exposes a cost in `read_until_tagged`. After each read it calls `buf.find(needle)` from the first byte, so the total searching grows with the square of the answer's size. For 50 messages this is probably negligible, but with thousands of them the supposed floor would spend much of its time rescanning its own buffer, and the client would look better than it is. The wait therefore has to remember how far it has searched.

The resume point needs care, because the needle can straddle two reads. For tag `a4` the needle is four characters long, so when a buffer of 1000 bytes holds no match, the next search starts at 997. If those last three bytes are a newline followed by `a4`, and the next read begins with a space, the match at 997 is still found. If the needle is present but its line has not ended, the next search starts at the match itself, so it is found again once the newline arrives. A buffer holding only the initial newline resumes at 0. The SEARCH loop also rescans its buffer, but its answer depends on the mailbox and not on the chosen count, so I leave it alone.

Since the names do not carry the count, the output should. Each session benchmark sets a `messages` counter to the number it asked for, capped by the mailbox size, so a count of 200 against 30 messages shows 30. I set it inside the loop, where the UIDs are known; one counter assignment is tiny beside a whole network session.

The opening comment and the remark about the newest 50 both become wrong and need new wording. A check should run both session benchmarks with the variable unset, with a count below the mailbox size and with one above it, and compare their `messages` values. It should also confirm that "0" and "50x" stop the run.

@@ -3,14 +3,17 @@
 //    (FLAGS ENVELOPE RFC822.SIZE BODYSTRUCTURE BODY.PEEK[1]<0.1024>), from
 //    ORVELLE_IMAP_BENCH_CAPTURE.
 //  - Session/Client and Session/RawFloor: connect + LOGIN + SELECT + UID SEARCH ALL + one
-//    50-message header FETCH against the stack of ORVELLE_MAILSTACK_ENV, once with our
-//    client and once with a minimal client that writes the same commands and only looks
-//    for the tagged line (the floor any client pays to the server and the network).
+//    header FETCH of the newest messages against the stack of ORVELLE_MAILSTACK_ENV, once
+//    with our client and once with a minimal client that writes the same commands and only
+//    looks for the tagged line (the floor any client pays to the server and the network).
+//    ORVELLE_IMAP_BENCH_NEWEST sets how many messages are fetched (default 50).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "mailstack/mailstack_env.hpp"
 #include "orvelle/platform/imap/client.hpp"
@@ -53,14 +56,29 @@
 }
 BENCHMARK(FetchDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// ORVELLE_IMAP_BENCH_NEWEST, or 50 when that is unset or empty.
+std::size_t newest_count() {
+    const char* value = std::getenv("ORVELLE_IMAP_BENCH_NEWEST");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 50;
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        throw std::runtime_error("ORVELLE_IMAP_BENCH_NEWEST is not a whole number above 0: " +
+                                 std::string(text));
+    return count;
+}
+
 struct Target {
     testing::Mailstack stack;
     std::string user, password;
+    std::size_t newest;  // how many of the newest messages one session fetches
 };
 
 Target target() {
     Target t{testing::Mailstack::load(), testing::Mailstack::alice,
-             testing::Mailstack::alice_password};
+             testing::Mailstack::alice_password, newest_count()};
     return t;
 }
 
@@ -75,8 +93,9 @@
         client.login(t.user, t.password);
         client.select_folder("INBOX");
         auto uids = client.search({imap::Value::atom("ALL")});
-        std::vector<std::uint64_t> newest(uids.end() - std::min<std::size_t>(50, uids.size()),
-                                          uids.end());
+        std::vector<std::uint64_t> newest(
+            uids.end() - std::min<std::size_t>(t.newest, uids.size()), uids.end());
+        state.counters["messages"] = static_cast<double>(newest.size());
         auto result = client.fetch(newest, kHeaderItems);
         benchmark::DoNotOptimize(result);
     }
@@ -87,12 +106,16 @@
 void read_until_tagged(tls::Transport& t, std::string& buf, const std::string& tag) {
     char chunk[65536];
     std::string needle = "\n" + tag + " ";
+    std::size_t from = 0;  // no needle starts before this
     for (;;) {
-        auto pos = buf.find(needle);
+        auto pos = buf.find(needle, from);
         if (pos != std::string::npos && buf.find('\n', pos + 1) != std::string::npos) {
             buf.clear();
             return;
         }
+        // Large answers are searched once; only a needle cut by the read is looked at again.
+        from = pos != std::string::npos ? pos
+                                        : buf.size() - std::min(buf.size(), needle.size() - 1);
         std::size_t n = t.read_some(chunk, sizeof chunk);
         if (n == 0) throw std::runtime_error("EOF");
         buf.append(chunk, n);
@@ -116,7 +139,7 @@
         read_until_tagged(*conn, buf, "a2");
         buf = "\n";
         conn->write_all("a3 UID SEARCH ALL\r\n");
-        // The floor still needs the UIDs to ask for the newest 50.
+        // The floor still needs the UIDs to ask for the newest messages.
         char c4[65536];
         std::string search;
         while (search.find("\r\na3 ") == std::string::npos) {
@@ -131,7 +154,11 @@
         std::string w;
         while (words >> w)
             if (w.find_first_not_of("0123456789") == std::string::npos) uids.push_back(w);
-        std::string set = uids.size() > 50 ? uids[uids.size() - 50] + ":" + uids.back() : "1:*";
+        std::string set = uids.size() > t.newest
+                              ? uids[uids.size() - t.newest] + ":" + uids.back()
+                              : "1:*";
+        state.counters["messages"] =
+            static_cast<double>(std::min<std::size_t>(t.newest, uids.size()));
         buf = "\n";
         conn->write_all("a4 UID FETCH " + set +
                         " (UID FLAGS ENVELOPE RFC822.SIZE BODYSTRUCTURE BODY.PEEK[1]<0.1024>)\r\n");
